A paused story can only be moved from stop point to stop point with Left and Right. A page with several sounds or movies therefore takes many presses to get past, and a playing story must be paused first. Let readers move by whole pages, both while a story plays and while it is paused: Shift+Left and Shift+Right go to the previous and next page start, and the digits 1 to 9 go to that page. If the page does not exist or lies before the tape's stop index, the story stays where it is. The other play keys keep their meaning.

The two handlers give a viewer very little reach. While the tape is paused, `handleKeyWhilePaused` takes Right and Left and asks the tape for `findNextStopPoint(from + 1)` or `findPreviousStopPoint(from)`. While it plays, the only move `handleKeyWhilePlaying` knows is Space, which goes back to the nearest stop point. Neither handler has any notion of a page.

That matters because a stop point is a finer unit than a page. On the tape, stop points are page transitions but also movies, speeches, sounds and texts read aloud. A page full of sounds costs one press per sound before the next page comes up.

Take a paused tape of 12 objects with play index 1, sounds at 2, 3, 5, 6 and 7, and page transitions at 4 and 9. Right searches from 2 and lands on 2, then on 3, and reaches the transition at 4 only at the third press. The transition at 9 takes seven presses. Shift makes no difference today, because the handler compares only `getKey()`, so Shift+Right from index 1 also lands on 2.

With the new code, Shift+Right from index 1 calls `findNextPage` with 2 and lands on 4. A second press searches from 5 and lands on 9. The digit 3 gets there in one press: `findNumberedPage` starts at 0, steps to 4 for page 2 and to 9 for page 3. Shift+Left from 9 goes to 4, and from 4 to 0.

I choose Shift with the arrows because both key codes are already defined in this file and the modifier is already tested for Shift+M. Page Up and Page Down would be natural too, but I have no framework key codes for them here and will not guess any. Digits need no new codes, and they give direct access to the first nine pages. Later pages are reached from there with Shift+Right. Collecting digits into larger numbers would need a timeout and more state in the window, which is a lot of machinery for this need.

A page starts at index 0 and at every page transition after it. A transition at index 0 begins no page of its own, which is also the tape's rule, so `beginsPage` requires an index above 0. Without that condition, a story that opens with a transition would still have page 1 at 0, but the helper would disagree with the tape about what counts as a page start. The tape also has `findPageStart`, but it answers which page a position belongs to. I need the start strictly before or strictly after a position, so a direct scan over the object kinds is easier to get right.

The directions are deliberately strict. `findPreviousPage` looks below the play index, so in the middle of a page it returns that page's own start, and on a transition it returns the page before. `findNextPage` is called with one past the play index, just as Right does, so a tape resting on a transition moves on instead of finding the same one again.

A missing page is where I part from the stop point search. That search answers the object count when nothing follows, so Right near the end goes to the end of the story. For a page command this would be surprising: pressing 7 in a story of three pages should not finish it. `findNumberedPage` and `findNextPage` return `kNoPage` instead, and the handlers then leave the running object, the overlays and the play index alone. The key still counts as taken, since it was a play command.

The stop index needs the same care. `isBeforeStopIndex` says whether a position is one the user may not go to, so `findCommandedPage` turns such a target into `kNoPage`. With a stop index of 4, the digit 1 leads to 0, which is barred because 4 is greater than 0, and nothing moves. The digit 2 leads to 4, which is allowed because the comparison is strict.

With Shift and the digits there are eight meanings to tell apart, and both handlers would have to test Shift along with the arrows. I would rather read the key once. `readCommand` maps a key to a `PlayCommand`, and each handler switches over the commands it accepts. The old keys go through the same path: Space is still refused while paused, and plain arrows are still refused while playing, because both fall to the default case. `isStopKey` and `isPauseKey` stay as they are and feed `readCommand`.

While the tape plays, `keyDown` still comes first, so a running object that uses a digit or an arrow keeps it. Only a key the object declines becomes a page command. A declined digit returns false today and will return true, so it no longer travels on to whatever handles unclaimed keys. That, and the same for a declined Shift+Left or Shift+Right while playing, is the one difference a caller of the key handling sees, besides the new movement itself.

The overlays differ between the two states. A wait picture may be blinking for the object that a page jump drops, so the playing handler calls `hideOverlays`, which also stops the blink timer. `toggleOverlay` would be wrong there, since the timer would bring the picture back over the new page. In the paused handler the existing arrow behaviour is right: the shown picture goes away for the redraw and may blink again, because the story is still paused.

The play index is read before `resetRunningObject` in the page cases. I have to know whether there is a target before I drop anything; otherwise a key without effect would restart the running object. A jump lands on the transition itself, as the arrows do, so the page drawn is the end of the previous one and the transition runs when play goes on. I note this beside `jumpTo`, because it looks odd to someone testing while paused. Sound from a dropped object should probably behave as it does after Space, which drops the object in the same way, but that is worth checking by ear.

Tests should use a tape like the one above and pin the index after each key: 4, 9 and still 9 for three presses of Shift+Right from 1, and 4 and then 0 for Shift+Left from 9. They should also cover a digit beyond the last page, a target before the stop index, a transition at index 0, and a page key while playing, with the running object left in place when there is no such page. Plain Left, Right, Space, P and Escape deserve a check in both states, since their dispatch is rewritten. A stopped tape must still refuse the page keys.

@@ -5,7 +5,9 @@
  * them, with the window as their target. All three report to doTimer, which tells them apart by
  * address: the blink timer flips the overlay, the highlight timer restores the page under a kind
  * icon, and the pointer timer hides the mouse pointer. Key handling follows the tape's play state,
- * while the pointer timer checks the window's own state.
+ * while the pointer timer checks the window's own state. A key is first read as a play command.
+ * The commands move the story by stop points or by pages; a page begins at the start of the tape
+ * and at every page transition after it.
  */
 #include "player/LumoWindow.h"
 
@@ -32,6 +34,13 @@
 constexpr uint16 kRightKey = 0x112;
 constexpr uint16 kEscapeKey = 0x11C;
 
+// The digits that name a page. Page 1 begins at the start of the tape.
+constexpr uint16 kFirstPageKey = '1';
+constexpr uint16 kLastPageKey = '9';
+
+// What the page searches answer when there is no page to go to.
+constexpr long kNoPage = -1;
+
 KGraphicRectangle screenRectangle()
 {
     return KGraphicRectangle(0, 0, static_cast<short>(knsGetScreenWidth()), static_cast<short>(knsGetScreenHeight()));
@@ -64,6 +73,44 @@
     T.reset();
 }
 
+// True for a page transition that begins a new page. One at index 0 begins no page of its own,
+// because the first page starts there anyway.
+bool beginsPage(const Tape& Story, long Index)
+{
+    return Index > 0 && Index < Story.getCount()
+        && Story.getObjectAt(Index).getKind() == TapeObject::PageTransitionKind;
+}
+
+// The nearest page start before Position. Within a page that is the page's own start; on a page
+// transition it is the start of the page before. The first page gives 0.
+long findPreviousPage(const Tape& Story, long Position)
+{
+    for (long index = Position - 1; index > 0; --index) {
+        if (beginsPage(Story, index))
+            return index;
+    }
+    return 0;
+}
+
+// The first page start at or after Position, or kNoPage when no further page begins.
+long findNextPage(const Tape& Story, long Position)
+{
+    for (long index = Position; index < Story.getCount(); ++index) {
+        if (beginsPage(Story, index))
+            return index;
+    }
+    return kNoPage;
+}
+
+// The start of the page with this number, counted from 1, or kNoPage when the story has fewer.
+long findNumberedPage(const Tape& Story, long Number)
+{
+    long start = 0;
+    for (long page = 1; page < Number && start != kNoPage; ++page)
+        start = findNextPage(Story, start + 1);
+    return start;
+}
+
 // Escape stops play, and so does '.' with Control. Control counts when either the event's
 // modifiers or the keyboard's current state report it.
 bool isStopKey(const KKeyEvent& E)
@@ -73,6 +120,68 @@
 }
 
 bool isPauseKey(const KKeyEvent& E) { return E.getKey() == 'P' || E.getKey() == 'p'; }
+
+bool isPageKey(const KKeyEvent& E) { return E.getKey() >= kFirstPageKey && E.getKey() <= kLastPageKey; }
+
+// What a key asks of a story that plays or is paused. Each of the two states takes only some of
+// the commands.
+enum class PlayCommand : uint8 {
+    None,
+    Stop,
+    TogglePause,
+    // Back to the latest stop point, which may be the running object itself.
+    Replay,
+    PreviousStopPoint,
+    NextStopPoint,
+    PreviousPage,
+    NextPage,
+    // The page that the digit names.
+    NumberedPage,
+};
+
+// Shift turns the arrows from stop points to pages.
+PlayCommand readCommand(const KKeyEvent& E)
+{
+    if (isStopKey(E))
+        return PlayCommand::Stop;
+    if (isPauseKey(E))
+        return PlayCommand::TogglePause;
+    if (isPageKey(E))
+        return PlayCommand::NumberedPage;
+    const bool shift = (E.getModifiers() & KKeyEvent::Shift) != 0;
+    switch (E.getKey()) {
+    case ' ':
+        return PlayCommand::Replay;
+    case kLeftKey:
+        return shift ? PlayCommand::PreviousPage : PlayCommand::PreviousStopPoint;
+    case kRightKey:
+        return shift ? PlayCommand::NextPage : PlayCommand::NextStopPoint;
+    default:
+        return PlayCommand::None;
+    }
+}
+
+// Where a page command leads from the play index. kNoPage when the story has no such page, or
+// when the page starts before the tape's stop index, where the user may not go.
+long findCommandedPage(const Tape& Story, const KKeyEvent& E, PlayCommand Command)
+{
+    const long from = Story.getPlayIndex();
+    long start = kNoPage;
+    switch (Command) {
+    case PlayCommand::PreviousPage:
+        start = findPreviousPage(Story, from);
+        break;
+    case PlayCommand::NextPage:
+        start = findNextPage(Story, from + 1);
+        break;
+    case PlayCommand::NumberedPage:
+        start = findNumberedPage(Story, E.getKey() - kFirstPageKey + 1);
+        break;
+    default:
+        break;
+    }
+    return Story.isBeforeStopIndex(start) ? kNoPage : start;
+}
 } // namespace
 
 LumoWindow::LumoWindow()
@@ -435,6 +544,10 @@
 
 // Keys ----------------------------------------------------------------------------------------
 
+// Playing and paused: Escape or Control+'.' stops, P pauses or resumes, Shift+Left and Shift+Right
+// go to the previous and next page start, and 1 to 9 go to the page of that number.
+// Playing only: Space goes back to the latest stop point.
+// Paused only: Left and Right go to the previous and next stop point.
 bool LumoWindow::handleKey(KKeyEvent& E)
 {
     const uint16 key = E.getKey();
@@ -452,7 +565,7 @@
     }
     if (!hasTape())
         return false;
-    // A stopped tape takes no play keys.
+    // A stopped tape takes no play keys, and so no page keys either.
     switch (getTape().getPlayState()) {
     case Tape::Playing:
         return handleKeyWhilePlaying(E);
@@ -466,56 +579,91 @@
 bool LumoWindow::handleKeyWhilePlaying(KKeyEvent& E)
 {
     TapePtr tape(getTape());
+    // The running object has the first claim on every key.
     if (tape->keyDown(E))
         return true;
-    if (isStopKey(E)) {
+    const PlayCommand command = readCommand(E);
+    switch (command) {
+    case PlayCommand::Stop:
         stopStory();
         return true;
-    }
-    // Space drops the running object and jumps to the previous stop point, searching from one past
-    // the play index.
-    if (E.getKey() == ' ') {
+    case PlayCommand::TogglePause:
+        tape->pause();
+        m_playState = Paused;
+        return true;
+    case PlayCommand::Replay:
+        // Drops the running object and jumps to the previous stop point, searching from one past
+        // the play index.
         tape->resetRunningObject();
         jumpTo(tape->findPreviousStopPoint(tape->getPlayIndex() + 1));
         return true;
-    }
-    if (isPauseKey(E)) {
-        tape->pause();
-        m_playState = Paused;
-        return true;
-    }
-    return false;
+    case PlayCommand::PreviousPage:
+    case PlayCommand::NextPage:
+    case PlayCommand::NumberedPage: {
+        // The target is found before anything is dropped: without one the running object goes on
+        // undisturbed, and the key still counts as taken.
+        const long page = findCommandedPage(*tape, E, command);
+        if (page != kNoPage) {
+            // A wait picture belongs to the object that is dropped here, so its blinking ends too.
+            hideOverlays();
+            tape->resetRunningObject();
+            jumpTo(page);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool LumoWindow::handleKeyWhilePaused(KKeyEvent& E)
 {
     TapePtr tape(getTape());
-    if (isPauseKey(E)) {
+    const PlayCommand command = readCommand(E);
+    switch (command) {
+    case PlayCommand::Stop:
+        stopStory();
+        return true;
+    case PlayCommand::TogglePause:
         tape->resume();
         m_playState = Playing;
         return true;
-    }
-    // A shown overlay is hidden first. Right searches for the next stop point from one past the
-    // play index; Left searches for the previous one from the play index itself.
-    if (E.getKey() == kRightKey || E.getKey() == kLeftKey) {
+    case PlayCommand::PreviousStopPoint:
+    case PlayCommand::NextStopPoint: {
+        // A shown overlay is hidden first. The next stop point is searched from one past the play
+        // index, the previous one from the play index itself.
         if (m_overlayShown)
             toggleOverlay();
         tape->resetRunningObject();
         const long from = tape->getPlayIndex();
-        jumpTo(E.getKey() == kRightKey ? tape->findNextStopPoint(from + 1) : tape->findPreviousStopPoint(from));
-        return true;
-    }
-    if (isStopKey(E)) {
-        stopStory();
-        return true;
-    }
-    return false;
+        jumpTo(command == PlayCommand::NextStopPoint ? tape->findNextStopPoint(from + 1)
+                                                     : tape->findPreviousStopPoint(from));
+        return true;
+    }
+    case PlayCommand::PreviousPage:
+    case PlayCommand::NextPage:
+    case PlayCommand::NumberedPage: {
+        // Without a target nothing changes, not even the overlay. The blink timer keeps running
+        // after a jump, since the story is still paused.
+        const long page = findCommandedPage(*tape, E, command);
+        if (page != kNoPage) {
+            if (m_overlayShown)
+                toggleOverlay();
+            tape->resetRunningObject();
+            jumpTo(page);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void LumoWindow::jumpTo(long Index)
 {
     // The index moves before the redraw, so the page is drawn up to the new index under the wait
-    // pointer.
+    // pointer. On a page transition that shows the end of the page before it; the transition
+    // itself runs when play goes on.
     getTape().setPlayIndex(Index);
     redrawTape(true);
 }
